A protocol trace writes the arguments and the result of an operation in full, however long they are. When a client sends or receives large data, the few lines that explain a failure are buried under megabytes of content. Let the person running the program set INET_TRACE_LIMIT in the environment to a number of bytes. Arguments or a result longer than that should then appear as their beginning and their end, with a remark saying how many bytes are missing between them. Without the variable, or with a value that is not a positive whole number, traces must stay as they are.

`ProtocolTrace::entry` builds one string from the time stamp, the operation, the arguments and the result, and passes it to `file::writeAll`. Both `arguments` and `result` are copied whole, whatever their size. The comment in `create` says what this means in practice: a mail trace holds whole messages. That is right when the content itself is under suspicion, but most traces are read for the order of the operations and the replies, and there one large attachment can outweigh everything else in the file.

The limit has to be optional, because a complete trace is sometimes exactly what is needed. I also want it to work without touching any caller. `entry` has a fixed signature and the clients call it with finished text, so a parameter would have to pass through each client's settings. An environment variable suits a diagnostic switch better, since someone can set it for one run. The program already does something comparable with its clock, which `processClock()` chooses from the environment.

The limit applies to `arguments` and to `result` separately. The internet client passes both to `entry`, and the data of a send probably travels in the arguments while received data is in the result, so limiting only the result would miss half of the problem. One budget shared by the two would be worse still, because long arguments could then crowd out a short error text in the result. The operation name is short and stays untouched.

Keeping only the first bytes would be the simplest way to shorten, but the end of protocol data is often the interesting part: it shows whether a message was terminated or whether a reply broke off. I therefore divide the limit in two. The tail gets `limit / 2` bytes and the head gets the rest, so an odd limit gives its extra byte to the head. Between the two stands a remark with the number of bytes left out, which makes it plain that the trace was shortened and that the peer did not send a damaged text.

Take a limit of 10 and the result `abcdefghijklmnopqrstuvwxyz`, which is 26 bytes long. At present the entry contains `>> abcdefghijklmnopqrstuvwxyz <<`. With the limit it contains `>> abcde ...[16 bytes left out]... vwxyz <<`. A result such as `250 OK` has 6 bytes, so under the same limit it is still written as `>> 250 OK <<`, because a text is shortened only when its size is greater than the limit.

Reading the variable needs some care. `std::from_chars` into a `std::size_t` rejects an empty value, a sign and leading blanks, and it reports a number that is too large for the type. I also compare the returned end pointer with the end of the value, so that `10k` is not silently read as 10. Zero counts as unusable too, because a trace with no content at all is more likely a mistake than a wish. In all these cases the function returns `file::kNoLimit`, the largest `std::size_t`, and no text can be longer than that. A mistyped value therefore gives a full trace and loses nothing.

Two small limits of this approach are acceptable to me. The remark itself does not count towards the limit, so a text that is only a few bytes too long comes out slightly longer than it went in. That is harmless, since the aim is to tame large data. The cut also works on bytes and may fall in the middle of a line. Looking for line ends would not help with binary data or with one very long line.

The variable is read at each entry, after the check that the trace is open, so a closed trace does not pay for it. An open one does a file write per entry anyway, and a lookup in the environment is small beside that. It also lets a test set and clear the variable within one process. The clients mask secrets before they call `entry`, so the limit is applied to text that is already masked. The comment in `create` about whole messages needs a qualification, because it no longer holds once a limit is set.

A test should write entries with the variable unset and compare the text after the time stamp with today's format. It should then set a limit of 10 and check the 26-byte example in the arguments as well as in the result, together with a text of exactly 10 bytes, which must stay whole. A limit of 1 is worth a case because its tail is empty and only the first byte remains. Finally, the values `0`, `-5`, `10k` and the empty string should each leave a long result complete.

@@ -3,12 +3,48 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "platform/clock/clock.h"
 
 namespace platform::inet {
+
+namespace {
+
+// How many bytes an entry keeps of its arguments, and as many again of its result: the number in the
+// environment variable INET_TRACE_LIMIT. Without the variable, or when it holds anything but a whole
+// number above 0, both are written in full. Read at every entry, so that a test can change it.
+std::size_t entryLimit() {
+  const char* value = std::getenv("INET_TRACE_LIMIT");
+  if (!value) return file::kNoLimit;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  if (error != std::errc() || end != last || limit == 0) return file::kNoLimit;
+  return limit;
+}
+
+// A text longer than limit as its first and last bytes, limit of them in all, with a remark between
+// them that tells how many are missing (the remark does not count towards the limit). The end is kept
+// because it shows whether a message or a reply was complete.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t tail = limit / 2;
+  const std::size_t head = limit - tail;
+  std::string out(text.substr(0, head));
+  out += " ...[" + std::to_string(text.size() - limit) + " bytes left out]... ";
+  out.append(text.substr(text.size() - tail));
+  return out;
+}
+
+}  // namespace
 
 ProtocolTrace::~ProtocolTrace() { close(); }
 
@@ -22,7 +58,7 @@
     name += ".log";
     std::filesystem::path candidate = folder.empty() ? std::filesystem::path(name) : folder / name;
     // O_EXCL: two clients never share one file, an existing trace is never overwritten. Only the
-    // owner may read it: a mail trace holds whole messages.
+    // owner may read it: a mail trace holds whole messages, unless INET_TRACE_LIMIT shortens them.
     fd_ = file::openFile(candidate.string(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (!fd_.valid()) {
       if (errno == EEXIST) continue;
@@ -36,12 +72,13 @@
 
 void ProtocolTrace::entry(std::string_view operation, std::string_view arguments, std::string_view result) {
   if (!fd_.valid()) return;
+  const std::size_t limit = entryLimit();
   const clock::DateTime now = clock::processClock().now();
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d:%02d:%02d", now.year % 10000, now.month % 100, now.day % 100,
                 now.hour % 100, now.minute % 100, now.second % 100);
-  const std::string text = std::string(stamp) + "  " + std::string(operation) + "(" + std::string(arguments) +
-                           ")\r\n>> " + std::string(result) + " <<\r\n\r\n";
+  const std::string text = std::string(stamp) + "  " + std::string(operation) + "(" + shortened(arguments, limit) +
+                           ")\r\n>> " + shortened(result, limit) + " <<\r\n\r\n";
   // A trace that cannot be written does not fail the client's operation.
   (void)file::writeAll(fd_.get(), text);
 }
